The fake platform records each set_name_matching call but never acts on it. file_open and program_start match names exactly as written, even when a test sets letter_case_ways in the platform rules. No test can therefore show that a script or program stored in another letter case is found, or that the order of the ways decides which one wins.

When letter_case_ways is set, opens and starts should follow the current NameMatching ways as the platform boundary describes them, with directories still matched as written. When it is 0, names should match exactly as they do today.

The platform boundary gives file names a letter case on some systems and lets the core choose, through set_name_matching, how a name may match: as written, in the common spellings, in any letter case, or every way. The core uses this when it looks up several candidates, so that a candidate that exists as written beats an earlier one that exists only in another case. The fake takes part in this in name only.

Today set_name_matching does one thing: it pushes ways onto state.name_matchings. file_open then asks state.files.count(name), and program_start asks the same kind of question of state.failing_programs and state.programs. None of these lookups reads the ways. A test can pin down the sequence of calls, but not whether that sequence finds the right file.

A concrete input shows this. With '/' as the separator, letter_case_ways at 1 and a file added as "/app/StartUp.Inf", file_open("/app/STARTUP.INF") returns -1 under the present lines whatever way is set, because count gives 0. By the boundary's description it should be found when any letter case is allowed, and stay missing when only the common spellings are, since "StartUp.Inf" is not one of them.

Under the new lines, the same open under kNamesEveryWay first tries the name as written, then "/app/STARTUP.INF", "/app/Startup.inf" and "/app/startup.inf", and finds none of them. It then goes through the names in order and reaches "/app/StartUp.Inf", so the open succeeds. Under kNamesInCommonSpellings the last step is left out and the result is -1, as before.

The main decision is when this takes effect. The rules already carry letter_case_ways, and a value of 0 means that the platform has no separate ways to choose between. I make the extra ways depend on that field, so a test that leaves it at 0 keeps the exact comparison. A strict reading of the boundary would have names match whatever their case when the field is 0, but the fake deliberately compares exactly there, and tests may well rely on that, so I leave it alone.

The ways act as bits: kNamesInCommonSpellings is 1, kNamesInAnyLetterCase is 2 and kNamesEveryWay is 3, while kNamesAsWritten is 0. One helper tests a bit together with letter_case_ways. The name as written is always tried first, so kNamesAsWritten needs no branch of its own. The initial value has to be kNamesEveryWay, because the boundary says that this holds until something else is set. As a default member value in State, it should also come back with a reset, as the other fields there probably do.

The current way could also be read as the last entry of state.name_matchings, without a new field. I decide against that. The list is a record that tests can reach by reference, and a test that clears it between two steps would silently change how later opens match. A separate name_matching field keeps the record and the behaviour independent.

The boundary speaks of the first name of its directory in byte order, so only the last part of the path may vary in case. The helpers split the path at the last directory_separator from the live rules, and the directory has to be equal byte for byte. A file under "/App/" is therefore not found through "/app/". The sizes are compared before anything else, which also keeps the substring of the second name within range. A name without any separator counts as a last part from index 0.

Byte order comes from the container. A std::set of std::string is sorted by unsigned byte values, so the first hit of std::find_if is the first in byte order. With "/app/STartup.inf" and "/app/sTartup.inf" both present, the former wins, because 'S' is 53h and 's' is 73h. Case folding covers only the ASCII letters and is written out by hand, because toupper depends on the locale and the boundary asks for ASCII only.

An open file has to remember the name that was found, not the name that was asked for. The present line stores name in file.name, and the other file calls probably use it to look up the bytes in state.files. If I kept the asked spelling, the open would succeed and the first read would then fail or find nothing. Storing *found avoids that, and for an exact match the two strings are equal.

For starts there are two collections, and a single answer is needed from both. If I searched the failing programs by every way first and the others afterwards, a failing program in a distant spelling would beat a startable one that exists as written. I search the union instead and then ask whether the name found is a failing one. If "/bin/menu.exe" can start and "/bin/Menu.exe" fails, asking for "/bin/MENU.EXE" in the common spellings gives kStartNoSuchFile today. It becomes kStartFailed, because the spelling with one capital is tried before the one in small letters.

The precedence for exact names does not move. A path added both as failing and as a program is found once in the union, and the check of failing_programs still gives kStartFailed. A path in neither gives kStartNoSuchFile. The attempt picked by start_succeeds_at still skips the whole lookup. The record is pushed before any of this, so the matching cannot alter what a test reads from it.

Building a set of names on each open costs a copy, but a test holds only a handful of files, and one search function for files and programs is worth more than the saved copy. The function returns a pointer into the set it is given, so both callers keep that set in a local variable for as long as they use the result. The <algorithm> header comes in for std::transform and std::find_if.

New tests should pin down each way on its own. They should show that as written wins over every other spelling, that the order among the common spellings holds, that byte order decides in the last way, and that a directory in another case does not match. One should read bytes through a handle opened in another spelling, and one should set letter_case_ways to 0 and expect -1 for the same names. Existing tests that set letter_case_ways deserve a look, in case one of them holds files that differ only in case and expects a miss.

@@ -3,6 +3,7 @@
 // thrown as an exception that run() catches, so a test goes on after it.
 #include "fake/fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,8 @@
   const VgaFonts *fonts = nullptr;  // the teletype's glyphs; none: text is not drawn
   PlatformRules rules = kDosNamingRules;
   std::vector<int16_t> name_matchings;
+  // The ways in force, a NameMatching. Kept apart from the record above, which a test may clear.
+  int16_t name_matching = kNamesEveryWay;
   // Blocks handed out by heap_alloc and not yet freed. heap_free checks against this set, and
   // reset() frees what is left in it.
   std::set<void *> blocks;
@@ -84,6 +87,90 @@
   OpenFile &file = state.handles[handle];
   if (!file.open || state.files.count(file.name) == 0) return nullptr;
   return &file;
+}
+
+// Letter case is that of the ASCII letters alone, whatever the locale; all other bytes stay.
+char capital_of(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+char small_of(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string in_capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), capital_of);
+  return text;
+}
+std::string in_small_letters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), small_of);
+  return text;
+}
+
+// Where the name behind the last directory separator begins; 0 for a path without a directory.
+size_t name_start(const std::string &path) {
+  size_t separator = path.rfind(state.rules.directory_separator);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether names may match in this way besides as written. Without letter_case_ways none counts,
+// whatever set_name_matching was given.
+bool way_allowed(int16_t way) {
+  return state.rules.letter_case_ways != 0 && (state.name_matching & way) != 0;
+}
+
+// The spellings people write, in the order they are tried: for "/app/startUp.inf" these are
+// "/app/STARTUP.INF", "/app/Startup.inf" and "/app/startup.inf". The directory stays as written.
+std::vector<std::string> common_spellings(const std::string &path) {
+  const size_t start = name_start(path);
+  const std::string directory = path.substr(0, start);
+  const std::string capitals = in_capitals(path.substr(start));
+  const std::string small = in_small_letters(path.substr(start));
+  std::string one_capital = small;
+  if (!one_capital.empty()) one_capital[0] = capital_of(one_capital[0]);
+  return {directory + capitals, directory + one_capital, directory + small};
+}
+
+// True for two names of the same directory that differ at most in letter case.
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  const size_t start = name_start(a);
+  return a.compare(0, start, b, 0, start) == 0 &&
+         in_capitals(a.substr(start)) == in_capitals(b.substr(start));
+}
+
+// The one of names that the asked name matches by the ways in force, or null. The result points
+// into names, so the caller keeps the set while it uses it.
+const std::string *find_name(const std::set<std::string> &names, const std::string &asked) {
+  auto found = names.find(asked);
+  if (found != names.end()) return &*found;
+  if (way_allowed(kNamesInCommonSpellings)) {
+    for (const std::string &spelling : common_spellings(asked)) {
+      found = names.find(spelling);
+      if (found != names.end()) return &*found;
+    }
+  }
+  if (way_allowed(kNamesInAnyLetterCase)) {
+    // The set is sorted by bytes, so the first hit is the first name in byte order.
+    found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+      return same_but_for_case(asked, name);
+    });
+    if (found != names.end()) return &*found;
+  }
+  return nullptr;
+}
+
+std::set<std::string> file_names() {
+  std::set<std::string> names;
+  for (const auto &file : state.files)
+    names.insert(file.first);
+  return names;
+}
+
+// Those that can start and those that fail together, so that the ways are tried over both at once.
+std::set<std::string> program_names() {
+  std::set<std::string> names = state.programs;
+  names.insert(state.failing_programs.begin(), state.failing_programs.end());
+  return names;
 }
 
 void log_display(const std::string &entry) {
@@ -217,7 +304,8 @@
   return state.rules;
 }
 void use_posix_rules() {
-  state.rules = {':', '/', 0, 0, 1, 0};  // names in one letter case only, unless a test says so
+  // Names match only as written, until a test sets letter_case_ways; then set_name_matching counts.
+  state.rules = {':', '/', 0, 0, 1, 0};
 }
 std::vector<int16_t> &name_matchings() {
   return state.name_matchings;
@@ -267,10 +355,15 @@
 // --- files ------------------------------------------------------------------------------------
 
 int16_t file_open(const char *name) {
-  // The name has to match the one given to add_file exactly, letter case included.
-  if (state.faults.open_fails || state.files.count(name) == 0) return -1;
+  if (state.faults.open_fails) return -1;
+  // The name has to match the one given to add_file exactly, letter case included, unless the
+  // rules have letter_case_ways set and the ways in force allow another spelling.
+  const std::set<std::string> names = fake::file_names();
+  const std::string *found = fake::find_name(names, name);
+  if (found == nullptr) return -1;
   fake::OpenFile file;
-  file.name = name;
+  // The name as added, not as asked for: the bytes are looked up under it.
+  file.name = *found;
   file.open = true;
   state.handles.push_back(file);
   // A closed entry is not used again, so a stale handle keeps failing instead of reaching a file
@@ -532,12 +625,16 @@
   }
   record.open_files = fake::open_handles();
   state.starts.push_back(record);
-  // The record was just added, so size - 1 is this attempt's index. The chosen attempt skips both
-  // path checks; for the others a path added as failing gives kStartFailed even if it was also
-  // added as a program.
+  // The record was just added, so size - 1 is this attempt's index. The chosen attempt skips the
+  // look-up; for the others the path is matched as file_open matches a name, and a program found
+  // that was added as failing gives kStartFailed even if it was also added as one that starts.
   bool chosen = static_cast<int>(state.starts.size()) - 1 == state.start_succeeds_at;
-  if (!chosen && state.failing_programs.count(path) != 0) return kStartFailed;
-  if (!chosen && state.programs.count(path) == 0) return kStartNoSuchFile;
+  if (!chosen) {
+    const std::set<std::string> names = fake::program_names();
+    const std::string *found = fake::find_name(names, path);
+    if (found == nullptr) return kStartNoSuchFile;
+    if (state.failing_programs.count(*found) != 0) return kStartFailed;
+  }
   state.started = true;
   throw fake::ProcessEnded{fake::Ending::kStarted, 0};
 }
@@ -559,5 +656,7 @@
 }
 
 void set_name_matching(int16_t ways) {
+  // Recorded under any rules, but without effect on opens and starts while letter_case_ways is 0.
   state.name_matchings.push_back(ways);
-}
+  state.name_matching = ways;
+}
